The test for missing or invalid identity files sets up the zero-province file twice. The first run accepts any logged message, and only a second run, outside the table, checks the specific reason, with its own copy of the timestamp pattern. Each identity should be described and run once, with its expected logged message beside it, so the log format is written in one place. Every existing check must remain.

The loop in MissingOrInvalidIdentityIsReportedOnBothStreams runs show -l against four identities and matches standard error against kLoggedLine, which accepts any message after the date and time. The zero-province identity also has a known reason, "invalid local isp info!", but Setup has no field for it. So the test builds another InstallTree after the loop, writes the same JSON again, runs the same command again and matches a second regex. That regex repeats the date and time part of kLoggedLine character for character. If the logger's time layout changes, both patterns have to change, and if the zero-province JSON changes, both copies of it do.

I put the expected message into Setup as a regex fragment and let a small function, LoggedLine, add the date and time before it and the newline after it. kLoggedLine stays as a constant, now built as LoggedLine(".+"), because other tests in this file probably match against it. I could instead keep the loop as it is and add an if on s.what for the zero-province case, but that ties a check to a label meant for failure output. Sharing only the time prefix as a string would remove one duplicate and leave the second tree and the second run in place.

For the zero-province identity, take standard error of "2024/05/01 12:00:00 invalid local isp info!\n". Today the loop accepts it through ".+", and the block after the loop accepts it through the specific pattern, in a separate process. With the message in the table, one run matches it against the specific pattern directly. If the tool logged "2024/05/01 12:00:00 something else\n" instead, the loop passes today and only the final block fails, without naming the case. Afterwards the loop's own check fails and prints "zero province" together with the text received. Since the specific pattern is narrower than ".+", anything it accepts would also pass the general one, so replacing the general check for that row loses nothing.

The other three identities keep ".+". The negative ISP may well log the same reason as the zero province, but these lines don't establish that, so I don't assert it. In the default ECMAScript grammar "." does not match a newline, so ".+" followed by "\n" still means exactly one logged line. The message field is a pattern, not literal text, and its comment has to say so. The exclamation mark in the specific reason has no special meaning on its own in that grammar, so it needs no escaping.

Each InstallTree copies the tool into a fresh temporary directory and each Run starts a child process, so the test also does one copy and one start less. The expected standard output, kNotFound, and status 0 are still checked for all four identities. What the test has to keep pinning down is that the zero-province file yields its exact reason after a well-formed date and time, and that every identity yields a single logged line.

@@ -407,8 +407,14 @@
   }
 }
 
-// A console-logger line: local date and time, a blank, the message.
-const std::regex kLoggedLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+\n)");
+// A console-logger line: local date and time, a blank, the message. The message is given as a
+// regular expression.
+std::regex LoggedLine(const std::string& message) {
+  return std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message + R"(\n)");
+}
+
+// One logged line with any message.
+const std::regex kLoggedLine = LoggedLine(".+");
 
 // Set fills in country 47, city 0 and base_station 0 on its own. It writes two-space-indented JSON
 // with no final newline, and show -l must then print the same row.
@@ -474,23 +480,21 @@
   struct Setup {
     const char* what;
     const char* content;  // nullptr: no file
+    const char* message;  // regular expression for the logged message
   };
-  for (const Setup& s : {Setup{"missing", nullptr}, Setup{"empty", ""},
-                         Setup{"zero province", R"({"country": 47, "prov": 0, "isp": 1})"},
-                         Setup{"negative isp", R"({"country": 47, "prov": 1, "isp": -1})"}}) {
+  for (const Setup& s :
+       {Setup{"missing", nullptr, ".+"}, Setup{"empty", "", ".+"},
+        // The zero-province case logs this specific reason.
+        Setup{"zero province", R"({"country": 47, "prov": 0, "isp": 1})",
+              "invalid local isp info!"},
+        Setup{"negative isp", R"({"country": 47, "prov": 1, "isp": -1})", ".+"}}) {
     InstallTree tree;
     if (s.content != nullptr) std::ofstream(tree.IdentityFile()) << s.content;
     const Outcome o = tree.Run({"show", "-l"});
     EXPECT_EQ(o.out, kNotFound) << s.what;
-    EXPECT_TRUE(std::regex_match(o.err, kLoggedLine)) << s.what << ": " << o.err;
+    EXPECT_TRUE(std::regex_match(o.err, LoggedLine(s.message))) << s.what << ": " << o.err;
     EXPECT_EQ(o.status, 0) << s.what;
   }
-  // The zero-province case logs this specific reason.
-  InstallTree tree;
-  std::ofstream(tree.IdentityFile()) << R"({"country": 47, "prov": 0, "isp": 1})";
-  EXPECT_TRUE(std::regex_match(
-      tree.Run({"show", "-l"}).err,
-      std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} invalid local isp info!\n)")));
 }
 
 // With conf removed the write fails and the directory is not recreated. Set still prints its
